Conditions can be joined with the symbols & and |, but not with the words people tend to type first: "a=1 and b=2" is rejected at the word "and" because a binary operation is expected there. Please let "and" and "or", in any letter case, join two operands just as the symbols do, with the same precedence. A field or function that happens to be called "and" or "or" must keep working wherever an operand is due. If nothing follows the word, the error should be the one for a missing operand.

The parser keeps one flag, OperandSeen, that says whether a complete operand has just been read. In the qxttIdentifier case, an identifier that arrives while the flag is set is refused at once with qxpecBinaryOperationExpected. The text of the identifier is not looked at before that, so "and" and "or" are treated like any other misplaced name. The logical operators are therefore available only as symbols, through the qxttOperation case.

That refusal is also what makes the feature safe to add. Since any identifier right after an operand is an error today, no expression that parses now can contain "and" or "or" in that position. If I give the two words a meaning exactly there, and keep them as ordinary identifiers where an operand is due, I only turn failures into successes. A variable called "and" still reaches the same code as before, and so does a custom function of that name.

The alternative is to teach the lexer the words and have it return qxttOperation tokens. I don't want that. The lexer reads one token at a time from a position and is not told whether an operand is due, so it would have to reserve the words everywhere. An existing expression such as "or+1" would then stop parsing. The parser holds the context, so the decision belongs in the parser.

Adding the words to the built-in name table would not work either. Those entries are opened as calls through OpenCall, and a call needs a bracket after its name. I prefer a separate two-row table, WordOperators, which maps each word to qxpitAnd or qxpitOr. Both kinds exist already and are what the symbols stand for, so the evaluator needs no new item kind and can run the result as it does now.

For the comparison I use SameText from the string helpers, which ignores case for ASCII letters. That suits two plain English words and accepts "AND" and "Or" as well. Quoted and bracketed names come back from the lexer wrapped in single quotes, so a field written in that form does not equal either word. After an operand, such a name still gives qxpecBinaryOperationExpected.

A word operator has to do the same work as a symbol: release the waiting operators that bind at least as tightly, push itself, and clear OperandSeen. Today that sequence sits inside the qxttOperation case. Copying it into the identifier case would leave two places that must agree on precedence, so I move it into a lambda, PushOperator, which takes the item kind and the position. Both cases call it. The priority and associativity still come from OpInfo, so a word and its symbol cannot drift apart.

Take "a=1 and b=2". Under the present lines, a, the equal sign and 1 are accepted, and then the identifier at position 5 finds OperandSeen set. The result is qxpecBinaryOperationExpected with CharIndex 5. Under the new lines FindWordOperator returns the row for qxpitAnd, and PushOperator releases the pending comparison, provided that comparisons bind tighter than qxpitAnd, as they probably do in the operator table. The item list is then a, 1, =, b, 2, =, and. "a=1 & b=2" gives the same kinds in the same order, and only the later text positions differ. The item for the word carries position 5, where the word starts.

A second example shows the other side of the rule. In "and or or" the first word arrives when an operand is due, so it stays a name. The second follows an operand and becomes qxpitOr, and the third is a name again. With no callback for custom functions, the items are the variable and, the variable or, and the operator. It is an odd expression, but it shows that position alone decides. Under the present lines it fails at position 5.

One failure changes its code. "a and" currently fails at position 3 with qxpecBinaryOperationExpected. With the new lines the word is accepted and OperandSeen is false afterwards, so the check at the end of the text should report qxpecOperandExpected instead, which describes the mistake better. A misplaced name that is neither word, as in "a b", keeps its present code and position.

The early return in the identifier case has a second duty, which its comment records: it ends the loop on ";" or "]", where the lexer hands back an empty identifier without advancing. The new lookup must not weaken that. An empty text equals neither word, so FindWordOperator returns a null pointer and the same Fail is taken. I keep the comment next to that return, because the condition around it is now more involved.

It is tempting to add "mod" and "div" to the same table, since they also read well between operands. They must stay out. qxpitMod and qxpitDiv are built-in function kinds, and IsFunctionItem is true for them, so one of them waiting on the stack as an infix operator could be mistaken for an open call. I state this limit in a comment at the table, where somebody would add the next word. Prefix "not" is a different matter again, because it stands where an operand is due and would clash with a variable of that name.

Tests should compare the item kinds for "a=1 and b=2" with those for the symbol form, and check mixed precedence with "x or y and z", which should give x, y, z, and, or. They should also cover upper case, a word after a closing bracket, and a word inside a function argument. A variable named "and" in operand position, the quoted form after an operand, and the codes for "a b", "a;" and "a and" complete the set. Callers pass the same arguments as before, so the calculator and the benchmark need no change.

@@ -15,6 +15,8 @@
 // text releases them; "1+2*3" comes out as 1 2 3 * +. A sorted table of built-in names serves the
 // name lookup and also fills the operator table, which decides the release order. The stack and
 // the item list share the growing parallel arrays of TQXParserList.
+// Right after an operand the words "and" and "or" are read like "&" and "|". The lexer delivers them
+// as identifiers, and wherever an operand is due they remain ordinary names.
 struct TBuiltInName {
   const char16_t* Name;
   TQXParserItemType ItemType;
@@ -131,6 +133,28 @@
 
 bool IsFunctionItem(TQXParserItemType T) { return IsBuiltInFunction(T) || T == qxpitFunction; }
 
+// A binary operator that can also be written as a word.
+struct TWordOperator {
+  const char16_t* Name;
+  TQXParserItemType ItemType;
+};
+
+// Only operator kinds belong here. "mod" and "div" are function kinds: waiting on the stack as
+// infix operators, they could be mistaken for an open call when a bracket closes.
+constexpr TWordOperator WordOperators[] = {
+    {u"and", qxpitAnd},
+    {u"or", qxpitOr},
+};
+
+// Ignores the case of ASCII letters, as FindBuiltIn does. A quoted or bracketed name arrives wrapped
+// in single quotes and therefore never matches.
+const TWordOperator* FindWordOperator(StringView Text) {
+  for (const TWordOperator& W : WordOperators) {
+    if (SameText(Text, W.Name)) return &W;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const TQXOperationInfo& OpInfo(TQXParserOperationType Op) {
@@ -236,7 +260,8 @@
   const int Len = static_cast<int>(S.size());
 
   // True after a complete operand, when an operator, delimiter or closing bracket may follow;
-  // false when an operand is due. This is also what separates binary from prefix operators.
+  // false when an operand is due. This is also what separates binary from prefix operators, and
+  // the word operators "and" and "or" from variables and functions of the same name.
   bool OperandSeen = false;
   bool FunNamePending = false;
   bool ZeroArgCall = false;
@@ -256,6 +281,17 @@
   auto Fail = [&](TQXParserErrorCode Code, int At) {
     CharIndex = At;
     return Code;
+  };
+  // Takes an operator that follows a complete operand, written as a symbol or as a word, and leaves
+  // the next operand due.
+  auto PushOperator = [&](TQXParserOperationType P, int At) {
+    const TQXOperationInfo& Info = OpInfo(P);
+    // Operators that bind at least as tightly have both operands by now and go out first: in
+    // "a*b+c" the plus releases the multiplication.
+    while (Stack.PopIfHigherOrEqual(Info.Priority, !Info.RightAssoc, Op, OpPos, OpName))
+      Items.AddOperation(Op, OpPos, OpName);
+    Stack.Push(P, At, String());
+    OperandSeen = false;
   };
   auto PopToBracket = [&] {
     while (Stack.PopIfNotOpenBracket(Op, OpPos, OpName)) Items.AddOperation(Op, OpPos, OpName);
@@ -293,10 +329,18 @@
 
     switch (Token.TokenType) {
       case qxttIdentifier: {
-        // This also stops the loop on ";" or "]", where the lexer returns an empty identifier
-        // without advancing: the second one arrives while an operand is already present.
-        if (OperandSeen) return Fail(qxpecBinaryOperationExpected, TokenStart);
         const String& Text = Token.Value.StringValue();
+        if (OperandSeen) {
+          // A name cannot stand right after an operand, so reading "and" and "or" as operators
+          // here takes nothing away from variables or functions called that.
+          const TWordOperator* W = FindWordOperator(Text);
+          // This also stops the loop on ";" or "]", where the lexer returns an empty identifier
+          // without advancing: the second one arrives while an operand is already present, and
+          // an empty text is no word operator.
+          if (W == nullptr) return Fail(qxpecBinaryOperationExpected, TokenStart);
+          PushOperator(W->ItemType, TokenStart);
+          break;
+        }
         int ArgCount = 0;
         // Built-in names are tried first, so IsFunctionName is not asked about them.
         if (const TBuiltInName* B = FindBuiltIn(Text)) {
@@ -328,16 +372,9 @@
         break;
       case qxttOperation:
         if (OperandSeen) {
-          const TQXParserOperationType P = LexerToParserOperation(Token.Operation);
-          const TQXOperationInfo& Info = OpInfo(P);
-          // Operators that bind at least as tightly have both operands by now and go out first: in
-          // "a*b+c" the plus releases the multiplication.
-          while (Stack.PopIfHigherOrEqual(Info.Priority, !Info.RightAssoc, Op, OpPos, OpName))
-            Items.AddOperation(Op, OpPos, OpName);
-          Stack.Push(P, TokenStart, String());
+          PushOperator(LexerToParserOperation(Token.Operation), TokenStart);
           // A prefix operator is pushed without releasing anything, because its operand is still
           // to come: "2*-3" gives 2, 3, minus, multiply.
-          OperandSeen = false;
         } else if (Token.Operation == qxlotAddition) {
           Stack.Push(qxpitPlus, TokenStart, String());
         } else if (Token.Operation == qxlotMinus) {
